Failure reasons from the keyring store can mislead. A write refused because there is no default collection, while prompting is forbidden, says "is locked", and so does an item that is open but comes without its secret. If the state of the default collection cannot be determined, reading all items or erasing carries on as if nothing were wrong. A write or erase that fails halfway does not mention what it has already stored or erased. Each of these cases should fail with a reason that names the real cause, plus any change already made, so that users know what to do next.

The store returns a `Failure`, an optional string that serves as the end of a sentence beginning with the keeper's title. That string is probably all a user learns about what went wrong. Several different situations currently end in the same `LOCKED` text, and one situation that deserves a failure gives none.

The clearest case is the check in `put` before anything is stored. `ready` is true for an unlocked collection, or for an absent one when prompting is allowed. Everything else is refused, and the refusal uses `reason` only for `CollectionState::Unknown` and `LOCKED` otherwise. With `Absent` and `Prompting::Forbidden`, the user is therefore told that the keyring is locked. They may go looking for something to unlock, although no default collection exists at all.

`takeSecret` has a similar flaw. It returns a bool, and its comment says that a missing value is read as locked. A null from `secret_item_get_secret` only says that the secret was not loaded, and a lock is merely the most likely reason. The item itself can answer the question through `secret_item_get_locked`, which the erasing loop already uses.

The third case is a silent one. After their searches, `readAll` and `eraseMatches` compare the result of `defaultCollectionState` with `Locked` only. If the state is `Unknown`, the call has put an explanation into `reason`, but both functions ignore it. `readAll` then hands over a set that may be incomplete and reports success. `eraseMatches` goes on to `noteWhetherEmpty`, which by its name and the marker's purpose may record that the service is empty when nobody could tell.

The last group concerns work that is half done. In `put`, `marker.note(true)` and `eraseOtherValues` run after `storeItem` has succeeded, yet their failures look the same as a refusal that changed nothing. In `eraseMatches`, the loop stops at the first locked item or failed deletion, and items deleted before that point stay deleted without a word about them.

For the secrets, I make `takeSecret` return a `Failure` instead of a bool. The alternative is to keep the bool and let `read`, `readAll` and `eraseOtherValues` each ask the item whether it is locked, but that repeats one decision in three places. With a `Failure`, each caller passes on what it gets, and the choice between `LOCKED` and the new `NO_SECRET` is made once, where the null is seen.

For the collection state, a small function `collectionFailure` turns `Locked` into `LOCKED` and `Unknown` into the reason left by the call, and gives nothing for `Unlocked` and `Absent`. `Absent` has to stay harmless there, because `readAll` and `eraseMatches` accept it today, and a missing default collection does not make a search of the other collections wrong. Only `put` needs more, so it tests `Absent` together with `Prompting::Forbidden` itself and answers `NO_COLLECTION`.

For half-done work, I append to the reason rather than replace it. The original reason still says what failed, and since it already ends a sentence, a semicolon and a short clause fit after it. A separate result type would be cleaner for code that wants to branch on the outcome, but the functions share the `Failure` signature of the `ItemStore` interface, and changing that would reach well beyond this store. `withOutcome` passes an empty `Failure` through untouched, so it can wrap the final return of `put` without turning success into failure.

Take a `put` with `Prompting::Forbidden` when there is no default collection. Under the present lines `ready` is false, the state is not `Unknown`, and the result is "is locked". Under the new lines `collectionFailure` returns nothing for `Absent`, the next condition holds, and the result is "has no default collection, and one cannot be made without a prompt". The marker is untouched in both, because `marker.set()` comes later.

Now take an erase that matches three items, of which the third is locked. At present two items are deleted and the result is "is locked". With the change, `matches` is 3 and `erased` is 2 when the loop stops, so the result is "is locked; 2 of 3 items erased". If the first item is the locked one, `erased` is 0 and the reason stays plain "is locked", which is right because nothing has changed.

A write whose value is stored but whose clean-up meets a locked copy now gives "is locked; the new value is stored, but an older one may be left in another collection". The word "may" is deliberate. If `marker.note(true)` fails, the clean-up never starts, so nobody has checked whether older copies exist. If the clean-up fails, a withheld item might also hold the same value as the new one. One clause that is true in both situations is better than two that claim more than the code knows.

I keep the order of the steps and the points at which they stop. Going past a locked item to erase the rest is tempting, but it changes what an erase does rather than what it reports, and continued deletions might bring up further prompts. The count makes the present behaviour understandable without altering it. The loop still checks the lock before each deletion, and the collection state is still checked before the marker is touched.

The comments need care as well. The one on `LOCKED` promises a single wording for every lock, so it should say that an outcome may follow. The one in `takeSecret` that equates a null with a lock becomes false and has to go, as does the one in `put` that describes an absent collection being refused as locked. In `readAll`, the comments on the state check and on the single locked item both have to cover the wider set of causes.

Tests should pin down that `put` without prompting distinguishes an absent collection from a locked one, and that `readAll` fails and leaves `items` alone when the collection state is unknown. For erasing, an unknown state must leave the marker as it was, and a lock after two deletions must report the count. It is also worth asserting that a failure before any deletion carries no suffix, and that a successful `put` still returns an empty `Failure`. Any caller that compares the whole text with "is locked" still has to be checked, though callers probably only display it.

@@ -25,8 +25,18 @@
 using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 
 // Reason given for every refusal that comes from a locked collection or item, so callers see one
-// wording.
+// wording. What was done before the refusal may follow it, see `withOutcome`.
 constexpr auto LOCKED = "is locked";
+
+// Reason given when a new item has no collection to go to and the user may not be asked for one.
+constexpr auto NO_COLLECTION = "has no default collection, and one cannot be made without a prompt";
+
+// Reason given when an item came without its secret although it is not locked.
+constexpr auto NO_SECRET = "does not give out the secret of an item that is not locked";
+
+// Outcome of a write that fails once its item is stored. Copies in other collections may not have
+// been looked at by then, so it claims no more than that one may be left.
+constexpr auto STORED = "the new value is stored, but an older one may be left in another collection";
 
 // Caller guarantees `node` is a non-null element of a list of items returned by `searchItems`.
 SecretItem* itemOf(GList* node)
@@ -34,20 +44,46 @@
     return static_cast<SecretItem*>(node->data);
 }
 
-/// False when the item does not give its secret away, which is when it is locked.
-bool takeSecret(SecretItem* item, SecretBytes& data)
-{
-    // The item gives no value when its secret was not loaded by the search, so a null here is read
-    // as locked.
+/// Done when `data` holds the item's secret; otherwise the reason why the item does not give it
+/// away.
+Failure takeSecret(SecretItem* item, SecretBytes& data)
+{
+    // The item gives no value when its secret was not loaded by the search. A lock is the usual
+    // cause, but only the item can tell.
     const ValuePtr value(secret_item_get_secret(item));
     if (!value) {
-        return false;
+        return secret_item_get_locked(item) == TRUE ? LOCKED : NO_SECRET;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copies exactly `length` bytes, so secrets holding zero bytes are kept whole.
     data.assign(bytes, bytes + length);
-    return true;
+    return std::nullopt;
+}
+
+/// Why a default collection in this state does not let its items be seen or changed; nothing when
+/// it does, or when there is none. `reason` is what `defaultCollectionState` left there.
+Failure collectionFailure(CollectionState state, const std::string& reason)
+{
+    switch (state) {
+    case CollectionState::Unlocked:
+    case CollectionState::Absent:
+        break;
+    case CollectionState::Locked:
+        return LOCKED;
+    case CollectionState::Unknown:
+        return reason;
+    }
+    return std::nullopt;
+}
+
+/// Adds to a failure what was done before it and stays done. No failure stays none.
+Failure withOutcome(Failure failure, std::string_view outcome)
+{
+    if (failure) {
+        failure->append("; ").append(outcome);
+    }
+    return failure;
 }
 
 // An item without the account attribute yields the empty string, not a failure.
@@ -118,12 +154,12 @@
     if (!*found) {
         return nothingFound();
     }
-    if (takeSecret(itemOf(found->get()), result.data)) {
+    if (Failure failure = takeSecret(itemOf(found->get()), result.data)) {
+        // The item was found but its secret could not be taken, so the read reports the cause
+        // instead of the data.
+        result.reason = std::move(*failure);
+    } else {
         result.state = ItemRead::State::Found;
-    } else {
-        // The item was found but its secret could not be taken, so the read reports the lock
-        // instead of the data.
-        result.reason = LOCKED;
     }
     return result;
 }
@@ -143,19 +179,20 @@
     if (!found.has_value()) {
         return reason;
     }
-    // Checked after the search succeeds, so a locked default collection fails the whole read
-    // instead of giving a partial set.
-    if (defaultCollectionState(session, reason) == CollectionState::Locked) {
-        return LOCKED;
+    // Checked after the search succeeds, so a default collection that is locked, or whose state
+    // cannot be told, fails the whole read instead of giving a partial set.
+    const CollectionState collection = defaultCollectionState(session, reason);
+    if (Failure failure = collectionFailure(collection, reason)) {
+        return failure;
     }
     // Built apart and moved into `items` only at the end, so `items` stays untouched on every
     // failure.
     Items all;
     for (GList* node = found->get(); node != nullptr; node = node->next) {
         SecretBytes data;
-        if (!takeSecret(itemOf(node), data)) {
-            // A single locked item fails the whole read.
-            return LOCKED;
+        if (Failure failure = takeSecret(itemOf(node), data)) {
+            // A single item that keeps its secret fails the whole read.
+            return failure;
         }
         all.emplace(accountOf(itemOf(node)), std::move(data));
     }
@@ -192,13 +229,13 @@
     }
     std::string reason;
     const CollectionState collection = defaultCollectionState(session, reason);
-    // A missing collection is made, through the service's prompt.
-    const bool ready = collection == CollectionState::Unlocked ||
-                       (collection == CollectionState::Absent && prompting == Prompting::Allowed);
-    // A locked collection, or an absent one while prompting is forbidden, is refused as locked;
-    // only `Unknown` carries the reason from the call.
-    if (!ready) {
-        return collection == CollectionState::Unknown ? reason : LOCKED;
+    if (Failure failure = collectionFailure(collection, reason)) {
+        return failure;
+    }
+    // A missing collection is made, through the service's prompt. Where that is forbidden there is
+    // nothing to unlock either, so the refusal does not speak of a lock.
+    if (collection == CollectionState::Absent && prompting == Prompting::Forbidden) {
+        return NO_COLLECTION;
     }
     // The marker is set before anything is stored, so it already says items are kept here when the
     // first item lands.
@@ -215,14 +252,15 @@
     if (!storeItem(session, account, value.get(), reason)) {
         return reason;
     }
-    // Noted only after the item is stored, as true.
+    // Noted only after the item is stored, as true. From here on a failure does not undo the
+    // write, so it also says that the new value is there.
     if (Failure failure = marker.note(true)) {
-        return failure;
+        return withOutcome(std::move(failure), STORED);
     }
     // Example: the default collection now holds "new" for the account and a second collection
     // still holds "old"; "old" is deleted and any copy equal to "new" stays, including the one
     // just stored.
-    return eraseOtherValues(account, data);
+    return withOutcome(eraseOtherValues(account, data), STORED);
 }
 
 /// The service replaces what it finds in the default collection, and that alone.
@@ -239,8 +277,8 @@
     }
     for (GList* node = found->get(); node != nullptr; node = node->next) {
         SecretBytes other;
-        if (!takeSecret(itemOf(node), other)) {
-            return LOCKED;
+        if (Failure failure = takeSecret(itemOf(node), other)) {
+            return failure;
         }
         // `&&` short-circuits, so items equal to the written value are never deleted.
         if (other != data && !deleteItem(session, itemOf(node), reason)) {
@@ -273,21 +311,35 @@
     if (!found.has_value()) {
         return reason;
     }
+    const guint matches = g_list_length(found->get());
+    guint erased = 0;
+    // Example: with the third of three matches locked, the failure reads "is locked; 2 of 3 items
+    // erased". While nothing is erased, the reason stands alone.
+    const auto afterErasing = [&](Failure failure) -> Failure {
+        if (erased == 0) {
+            return failure;
+        }
+        const std::string outcome =
+            std::to_string(erased) + " of " + std::to_string(matches) + " items erased";
+        return withOutcome(std::move(failure), outcome);
+    };
     for (GList* node = found->get(); node != nullptr; node = node->next) {
         // Stops at the first locked item; matches deleted before it stay deleted.
         if (secret_item_get_locked(itemOf(node)) == TRUE) {
-            return LOCKED;
+            return afterErasing(LOCKED);
         }
         if (!deleteItem(session, itemOf(node), reason)) {
-            return reason;
-        }
-    }
-    // A locked default collection may hide items from the search, so it is refused before the
-    // marker is touched.
-    if (defaultCollectionState(session, reason) == CollectionState::Locked) {
-        return LOCKED;
-    }
-    return noteWhetherEmpty();
+            return afterErasing(reason);
+        }
+        ++erased;
+    }
+    // A default collection that is locked, or whose state cannot be told, may hide items from the
+    // search, so it is refused before the marker is touched.
+    const CollectionState collection = defaultCollectionState(session, reason);
+    if (Failure failure = collectionFailure(collection, reason)) {
+        return afterErasing(std::move(failure));
+    }
+    return afterErasing(noteWhetherEmpty());
 }
 
 Failure SecretServiceStore::noteWhetherEmpty()
